The hole in the tutorial mask fits a UI target only when its pivot is in the middle and it is neither scaled nor rotated. A button pivoted at a corner gets a hole centred on that corner, and an enlarged or turned button gets a hole of its unscaled, unturned size. The blockers then cover part of the button the player is told to press. Centre the hole and the blockers on the target's rectangle, and size the hole for the target's scale and its rotation in the canvas plane, including those of its UI parents below the canvas. Targets without a rectangle, and sizes fixed through SetSize, must keep working.

The mask treats a UI target as if its position were its middle and its own rectangle were its size on the canvas. Snap puts main at the canvas point of target->Position(), and UpdateSize gives mask the width and height from rect->GetRect() plus MaskOffset. Both assumptions hold for a plain centred button and fail for other ordinary layouts.

The position fails first. The world position of a RectTransform is where its pivot sits, and GetRect is expressed in the element's own space with the pivot at (0, 0). The rectangle's middle is therefore at the position only when the pivot is (0.5, 0.5). Any other pivot shifts the hole away from the target by a fraction of the target's size.

Take a target of 200 by 100 with pivot (0, 0), whose pivot projects to canvas point (50, -20), with no scaling. It covers 50 to 250 across and -20 to 80 upward. Today main goes to (50, -20) and the size delta is 225 by 125, so a hole centred on main runs from -62.5 to 162.5 across. Nearly two thirds of the button stays dark. With the rectangle's centre, main goes to (150, 30), and the hole runs from 37.5 to 262.5 across and from -32.5 to 92.5 upward. That leaves 12.5 on each side, which is half of MaskOffset.

The size fails separately. GetRect knows nothing of LocalScale or rotation, neither the target's own nor those of the panels above it. A target of 100 by 50 with a local scale of 2 is drawn at 200 by 100, yet the present lines still give 125 by 75, which is smaller than the button itself. The new lines give 225 by 125. The same target turned by 90 degrees at scale 1 gets 75 by 125, up to float rounding.

For the centre I take GetRect().Center() and pass it through the target's TransformPoint before GetCanvasPoint sees it. TransformPoint already applies the whole chain of scales and rotations, so the centre is right for a scaled or turned target without further work. A target that is not a RectTransform has no rectangle to centre on, so CentreOf returns its Position as before.

UpdateBlocks needs the same centre. It computes its own p from target->Position() and normalises p.x into nx against the background's rectangle. Correcting only Snap would move the visible hole and leave the blockers around the pivot. With a background running from -500 to 500 and the corner-pivoted target above, nx would stay at 0.55 while the hole is centred at 0.65. The blockers take the rays that the background lets through, so the player would see the button in the hole and still be unable to press part of it. Using one helper in both places keeps them in agreement.

For the size, the obvious route is to project the four results of GetWorldCorners through GetCanvasPoint and take their bounds. I decide against it because the projection returns the origin when there is no UI root, which would collapse every hole to 25 by 25 in that situation. It would also pass plain, unscaled targets through a camera and back, which could introduce rounding where the size is exact today.

LossyScale is the other candidate, but it includes the canvas's own scale. That scale applies to the hole as well, so multiplying by it would count it twice. On a canvas scaled to 0.01, a button 100 wide would give a hole of about 26. What matters is the scale between the target and the part of the hierarchy it shares with the hole.

So SizeFor climbs from the target and applies each local scale and then each local z rotation to the two edges of the rectangle. It stops at the first transform that the hole also hangs under, because anything from there up acts on both. If there is no shared ancestor, it stops at the element whose parent is no RectTransform, which is probably the canvas, and leaves that element's own scale out. A target directly under a plain Transform therefore keeps its unscaled size, as it has now. The view's pop animation is on the hole's side of the hierarchy and is not compensated, which also matches the present behaviour.

The hole is an axis-aligned rectangle, so a turned target needs its bounding box. With the two edges as vectors, the box is the sum of their absolute x components by the sum of their absolute y components. At 45 degrees a target of 100 by 50 spans about 106 both ways, and with MaskOffset the hole is about 131 by 131. Absolute values also take care of mirrored elements: a local scale of -1 in x keeps the width positive. I use only the z angle, since that is the rotation in the canvas plane. An element tilted about x or y gets no foreshortening, and I accept that for a tutorial highlight.

A scale of zero is worth a thought, because UI panels may pop in from nothing. The edges become zero and the size delta is exactly MaskOffset each way, a small hole that grows with the button as its scale rises. Nothing divides by the scale, so there is no infinity to guard against. Update runs this every frame while the view is shown, so an animated target is followed without extra state.

The plain case has to stay exact. With a centred pivot, Center() is (0, 0) and TransformPoint of that is the world position. With scale 1 and rotation 0, the cosine is 1 and the sine is 0, so 100 by 50 stays 100 by 50 and the size delta stays 125 by 75. A size given through SetSize still wins, because the isSizeOverriden check comes first in UpdateSize. Such a hole does move to the rectangle's centre when the pivot is elsewhere, which is the requested result for the position.

Everything fits in file-local helpers, because they need only the target and the hole and no new member state. The trigonometry needs cmath. The cost per frame is a short walk up the hierarchy with two sines and two cosines per level, which is negligible for a single overlay.

Tests should pin the corner-pivoted target with both main's anchored position and the blocks' anchors, since a mismatch between those two is the easiest regression to introduce. Further cases are a target scaled by 2, a target at scale 1 inside a panel scaled by 0.5, which should give 75 by 50 for a 100 by 50 button, and a quarter turn compared with a small tolerance. A scaled canvas holding both target and mask should leave 125 by 75 unchanged, and a plain Transform should still be centred on its position and leave the hole's size alone.

@@ -4,8 +4,14 @@
  * the background and then places the blocks. That order matters: the background is offset against
  * the frame's new position, and the blocks are worked out from the rectangles of both background
  * and hole.
+ *
+ * A UI target is taken as it appears on the canvas: the hole and the blocks are centred on the
+ * middle of its rectangle, wherever its pivot is, and the hole is sized for the scales and
+ * rotations that the target does not share with the hole. Any other target is only a point.
  */
 #include "game/AssetsHyperCasualTemplate/Tutorials/Scripts/TutorialViewMask.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +25,48 @@
 
 // The values are indices into blocks, so the list has to be filled in this order.
 enum Block { Above, Below, Right, Left };
+
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// The world point that the hole is centred on. The position of a UI element is its pivot, which may
+// lie on an edge or a corner, so its rectangle's middle is used instead.
+engine::Vector3 CentreOf(const engine::Transform& target) {
+    const auto* rect = engine::RectTransform::Of(&target);
+    if (!rect) return target.Position();
+    const engine::Vector2 centre = rect->GetRect().Center();
+    return rect->TransformPoint(engine::Vector3(centre.x, centre.y, 0));
+}
+
+// The vector turned in the canvas plane, x toward y for a positive angle.
+engine::Vector2 Turned(engine::Vector2 v, float degrees) {
+    const float radians = degrees * RadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An edge of an element's rectangle as its parent sees it: scaled first, then turned.
+engine::Vector2 InParent(const engine::Transform& element, engine::Vector2 edge) {
+    const engine::Vector2 scale(element.LocalScale());
+    return Turned(engine::Vector2::Scale(edge, scale), element.LocalEulerAngles().z);
+}
+
+// The size of the upright box around the target, in the units that the hole is sized in.
+engine::Vector2 SizeFor(const engine::RectTransform& target, const engine::Transform& hole) {
+    const engine::Rect r = target.GetRect();
+    engine::Vector2 across(r.width, 0);
+    engine::Vector2 upward(0, r.height);
+    // What the two hang under together acts on the hole as well, so the climb ends there.
+    for (const engine::Transform* at = &target; !hole.IsChildOf(*at); at = at->Parent()) {
+        // With nothing in common it ends at the topmost UI element, whose own scale fits the canvas
+        // to the screen and is no part of the size in canvas units.
+        if (!engine::RectTransform::Of(at->Parent())) break;
+        across = InParent(*at, across);
+        upward = InParent(*at, upward);
+    }
+    // Absolute values, so that a mirrored element (a negative scale) keeps a positive size.
+    return {std::abs(across.x) + std::abs(upward.x), std::abs(across.y) + std::abs(upward.y)};
+}
 
 }  // namespace
 
@@ -64,17 +112,19 @@
 }
 
 void TutorialViewMask::Snap() {
-    if (main) main->SetAnchoredPosition(GetCanvasPoint(target->Position()));
+    if (main) main->SetAnchoredPosition(GetCanvasPoint(CentreOf(*target)));
 }
 
 void TutorialViewMask::UpdateSize() {
     // A size given through SetSize stays until SetTarget clears the flag; without this check the
     // next frame would overwrite it.
     if (isSizeOverriden || !mask) return;
-    if (auto* rect = engine::RectTransform::Of(target.Get())) {
-        const engine::Rect r = rect->GetRect();
-        // A target of 100 by 50 gives a size delta of 125 by 75.
-        mask->SetSizeDelta(engine::Vector2(r.width + MaskOffset, r.height + MaskOffset));
+    if (const auto* rect = engine::RectTransform::Of(target.Get())) {
+        const engine::Vector2 size = SizeFor(*rect, *mask);
+        // A target of 100 by 50 gives a size delta of 125 by 75. Under a parent it does not share
+        // with the hole, the same target gives 225 by 125 at scale 2, and 75 by 125 when it is
+        // turned by 90 degrees.
+        mask->SetSizeDelta(engine::Vector2(size.x + MaskOffset, size.y + MaskOffset));
     }
 }
 
@@ -83,7 +133,8 @@
     if (!useBlocks || blocks.size() < 4 || !bg || !mask) return;
     auto* bgRect = engine::RectTransform::Of(&bg->GetTransform());
     if (!bgRect) return;
-    const engine::Vector2 p = GetCanvasPoint(target->Position());
+    // The same point that Snap moves the frame to; any other would leave the blocks beside the hole.
+    const engine::Vector2 p = GetCanvasPoint(CentreOf(*target));
     const engine::Rect b = bgRect->GetRect();
     const engine::Rect h = mask->GetRect();
     const float nx = MathExtensions::Normalize(p.x, b.XMin(), b.XMax());
